Log messages go to stderr by default, so they are lost when the program starts from a desktop session without a terminal, and debug messages are dropped unless TOVRA_DEBUG was set. Let users name a file in the environment variable TOVRA_LOG_FILE. While the default sink is installed, the file should also receive each message, debug ones included, with its level and the seconds since the file was opened. Append to existing content and keep written lines after a crash. If the file cannot be opened, warn on stderr and carry on. With the variable unset or empty, output stays as it is.

The slot that holds the process-wide sink starts with a StderrLogSink, and setLogSink falls back to a new StderrLogSink when it is given nullptr. That sink ends its work with one fwrite to stderr. If nobody has redirected stderr, the text is gone once the terminal is closed, and a program started from a desktop session often has no terminal to begin with. A user who wants to show what happened then has nothing to show.

Debug messages are harder still to get. StderrLogSink::write returns early for LogLevel::Debug unless TOVRA_DEBUG was in the environment at the first write. That is right for a terminal, where debug lines get in the way of the others. It is wrong for a file that someone has asked for in order to study a problem later, so the file should take debug lines whatever TOVRA_DEBUG says.

I want the file to belong to the default sink rather than to log() itself. If log() wrote to the file, then a test that installs a capturing sink would still write into the user's file, and replacing the sink would no longer redirect all output. When the file is part of the default sink, whoever calls setLogSink keeps full control, and the tests that install their own sinks see the same lines as before.

I also considered giving StderrLogSink the second output directly. Its declared job is to write to stderr, and it carries no state, whereas a file needs a handle, a mutex and a start time. Two small classes in an unnamed namespace fit better: FileLogSink writes the file, and TeeLogSink passes each message to two sinks. TeeLogSink does no filtering, so StderrLogSink goes on dropping debug lines for the terminal while FileLogSink keeps them. Neither class needs a declaration that other code can see.

The two writers share one requirement, which is that a line goes out in a single fwrite so that lines from different threads do not interleave. I move that step into writeLine, which appends the text and the newline to a prepared beginning and writes the result. StderrLogSink still builds its own beginning, so its bytes do not change. FileLogSink builds a different one, with the elapsed seconds and the level name for every level, because in a file that holds debug and info lines together the reader has to be able to tell them apart.

For the time I use steady_clock, measured from the opening of the file, printed with three decimals. A calendar time would be friendlier, but std::gmtime and std::localtime return shared static storage, and other threads may be using them. The elapsed time answers the usual question of how far apart two events are, and because the file is opened for appending, a number that falls back to around zero marks the start of another run. FileLogSink holds its mutex from reading the clock until after the flush, so the times written by one process never go backwards.

Take a warning "disk full". Today stderr gets "tovra: warning: disk full" and nothing else is written. With TOVRA_LOG_FILE set, stderr gets the same line, and 3.25 seconds after opening the file gets "3.250 warning: disk full". Now take a debug message "cache rebuilt" without TOVRA_DEBUG. Today it leaves no trace at all; afterwards stderr is still silent, and the file gets a line such as "3.251 debug: cache rebuilt".

The file is most useful when the program ends badly, so FileLogSink calls fflush after each line. This costs a system call per message, which is acceptable for an option that is off by default. The lines then survive a crash of the process, though not necessarily a power failure, which would need more than a flush of the stdio buffer.

Opening can fail, for example when the directory does not exist. The program should not stop for that, and it should not be silent either, since the user would wait for a file that never appears. The warning must not go through log(): the default sink is made while the slot is being constructed, and log() would need that same slot. I therefore call write on the StderrLogSink directly and return it as the only sink. An empty variable counts as unset, because shells make it easy to export one by accident.

setLogSink(nullptr) has to give the same default back, including the file, otherwise a caller that resets the sink would quietly end the file output. Building a new default each time would open the file again and restart the elapsed time, so defaultSink makes it once and hands out copies of the pointer. Sharing is harmless for StderrLogSink, which has no members. The object is never destroyed, for the same reason as the slot: threads may still log while the process exits. The slot's own initialiser has already called defaultSink before setLogSink can lock the slot's mutex, so no file is opened under that lock.

The variable is read once, when the slot is first used, so setting it later has no effect. Two processes with the same path both append, and each counts its seconds from its own start. Text that itself contains newlines is written as it stands, just as it is on stderr today, so only its first line carries the time and the level.

Because the default is made once per process, a test of this needs a child process with TOVRA_LOG_FILE set to a temporary path. It should pin down that a debug and a warning message both reach the file with their level names, that earlier content survives, and that setLogSink(nullptr) resumes writing to the same file. A second case should name a path in a missing directory and expect the warning on stderr followed by normal output. The time should be matched as a number with three decimals, not by value.

@@ -1,5 +1,6 @@
 /*
- * Sends log messages to one process-wide sink, stderr unless another is installed. log() copies
+ * Sends log messages to one process-wide sink, stderr unless another is installed. When
+ * TOVRA_LOG_FILE names a file, that default sink appends to the file as well. log() copies
  * the sink pointer under the slot's lock and writes after releasing it, so a sink being replaced
  * lives until its last write returns. The capturing sink guards its lines with a mutex of its own,
  * and a scoped capture swaps it in and later puts the previous sink back.
@@ -7,6 +8,7 @@
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,17 @@
     return "info";
 }
 
+namespace {
+
+// Completes a line that already holds what goes before the text, and writes it to the file.
+void writeLine(std::FILE* file, std::string line, std::string_view text) {
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file); // one write, so lines of threads do not interleave
+}
+
+} // namespace
+
 void StderrLogSink::write(LogLevel level, std::string_view text) {
     // Read once, at the first write; changing the variable later has no effect.
     static const bool debug = std::getenv("TOVRA_DEBUG") != nullptr;
@@ -39,10 +52,56 @@
         line += logLevelName(level);
         line += ": ";
     }
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr); // one write, so lines of threads do not interleave
+    writeLine(stderr, std::move(line), text);
 }
+
+namespace {
+
+// Writes every line, debug ones included, as "3.250 warning: disk full". The number is the
+// seconds since the file was opened, so it starts again near zero with each run.
+class FileLogSink final : public LogSink {
+public:
+    explicit FileLogSink(std::FILE* file) : m_file(file) {} // takes over the open file
+    ~FileLogSink() override { std::fclose(m_file); }
+    FileLogSink(const FileLogSink&) = delete;
+    FileLogSink& operator=(const FileLogSink&) = delete;
+
+    void write(LogLevel level, std::string_view text) override {
+        // Held from reading the clock to the flush, so the times in the file never go back.
+        std::lock_guard lock(m_mutex);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_opened;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.3f ", elapsed.count());
+        std::string line = stamp;
+        line += logLevelName(level);
+        line += ": ";
+        writeLine(m_file, std::move(line), text);
+        std::fflush(m_file); // so a crash of the process loses no written line
+    }
+
+private:
+    std::mutex m_mutex;
+    std::FILE* m_file;
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
+};
+
+// Passes every message to two sinks; each decides for itself what it leaves out.
+class TeeLogSink final : public LogSink {
+public:
+    TeeLogSink(std::shared_ptr<LogSink> first, std::shared_ptr<LogSink> second)
+        : m_first(std::move(first)), m_second(std::move(second)) {}
+
+    void write(LogLevel level, std::string_view text) override {
+        m_first->write(level, text);
+        m_second->write(level, text);
+    }
+
+private:
+    std::shared_ptr<LogSink> m_first;
+    std::shared_ptr<LogSink> m_second;
+};
+
+} // namespace
 
 void CapturingLogSink::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(m_mutex);
@@ -75,9 +134,29 @@
 
 namespace {
 
+std::shared_ptr<LogSink> makeDefaultSink() {
+    auto console = std::make_shared<StderrLogSink>();
+    const char* path = std::getenv("TOVRA_LOG_FILE");
+    if (path == nullptr || *path == '\0')
+        return console;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // Straight to the sink: log() needs the slot, which is still being made.
+        console->write(LogLevel::Warning, "Cannot open the log file " + std::string(path));
+        return console;
+    }
+    return std::make_shared<TeeLogSink>(std::move(console), std::make_shared<FileLogSink>(file));
+}
+
+// Made once, so the file is opened once, and never destroyed, for the same reason as the slot.
+std::shared_ptr<LogSink> defaultSink() {
+    static const auto* sink = new std::shared_ptr<LogSink>(makeDefaultSink());
+    return *sink;
+}
+
 struct SinkSlot {
     std::mutex mutex;
-    std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
+    std::shared_ptr<LogSink> sink = defaultSink();
 };
 
 SinkSlot& slot() {
@@ -92,7 +171,7 @@
     std::lock_guard lock(s.mutex);
     // Moved out and returned, so the old sink is not destroyed while the lock is held.
     auto previous = std::move(s.sink);
-    s.sink = sink ? std::move(sink) : std::make_shared<StderrLogSink>();
+    s.sink = sink ? std::move(sink) : defaultSink();
     return previous;
 }
 
